On the developer panel, the first press of CLEAR ALL DATA asks for a second one, and that request then stays open for as long as the panel does. Someone who changes their mind and goes on to use the other controls can wipe everything with one later tap on the clear button. Pressing any other button on the panel should withdraw the request, so that clearing again takes two presses with no other button in between. While the request is open, the note line should tell the user that another button keeps the data.

The clear button is meant to be guarded by a confirmation, but the guard only works once per panel. `ClearAllData` sets `clearAsked_` on the first press, and its comment says outright that the flag stays set while the panel lives, even if other buttons are pressed in between. No other button's click handler in `Awake` touches the flag; each one simply calls its method. The only sign of the open request is the caption "TAP AGAIN TO CLEAR ALL", and the only way to drop it is to leave the panel.

That is awkward for a panel whose other buttons are meant to be pressed repeatedly. Suppose someone presses the clear button, then the frame statistics button, then the clear button again. At present the third press finds `clearAsked_` true and goes straight to clearing. With the change, the frame statistics press sets the flag back to false, so the third press is a first press again: it shows "TAP AGAIN TO CLEAR ALL" and clears nothing. Two clear presses in a row still clear, exactly as they do now.

I want the withdrawal to happen where the clicks are bound rather than in each action. Resetting the flag inside every method would spread one rule over seven functions, and the early returns some of them probably have could leave the caption stale. It would also alter what the methods do when code calls them directly, as a test does with `ClosePanel`. A local lambda in `Awake` that takes a button and a pointer to member function states the rule once, and the clear button keeps its plain `BindClick`. The actions are all public methods that return void and take no arguments, so one pointer type fits them all, and no new member has to be declared on the class.

The order inside the click handler matters. `ShowControls` rewrites the note, while adding hard currency writes a note of its own. So the handler withdraws the request and redraws first, and only then runs the action. Take a balance of 40 with a clear request open: pressing the gift button, which adds 100, restores the caption to "CLEAR ALL DATA" and then leaves "Hard currency: 140" in the note. Redrawing after the action would wipe that text immediately. When no clear is pending, the handler skips the redraw and goes straight to the action, so ordinary presses behave as before.

A way to cancel is of little use if nobody knows about it, so `ShowControls` also needs to mention it. While `clearAsked_` is true the note reads "Press any other button to keep the data". Otherwise it shows the analytics file or is emptied, as it is today. This does hide the analytics path during the confirmation, but that path comes back with the redraw that withdraws the request, unless the action then writes its own note. The branch keeps the existing check for an absent `noteText`.

I include the close button among those that withdraw the request. A closing panel may stay on screen while its leaving animation plays, and a stray tap on the clear button in that time should not count as the confirmation. A button that is not interactable does nothing with a press, so a disabled control does not withdraw anything, which seems right because nothing was actually pressed from the user's point of view.

Three comments stop being true and have to follow. The one in `ClearAllData` describes the flag surviving other presses, the one about the hard currency note says the next redraw writes the analytics path or an empty text, and the summary at the top of the file should mention that the pressed-once state can be taken back.

A test should work through clicks, because the rule belongs to the buttons and not to the methods. It should press clear and check the caption and the hint, press another button and check that the caption is "CLEAR ALL DATA" again, then press clear once more and check that the saved data is still there. A second case should press the gift button while a request is open and check that the hard currency note survives. A third should confirm that two consecutive clear presses still clear.

@@ -4,7 +4,7 @@
  * stored here but read back from the manager or overlay that owns it, so a newly opened panel
  * shows the true state. After a change the switches call ShowControls, which redraws captions,
  * ticks, enabled states and the note together. The panel's own changing state is whether the clear
- * button was already pressed once.
+ * button was already pressed once; a press of any other button takes that back.
  */
 #include "frontend/DevPanel_Ctl.h"
 
@@ -27,14 +27,25 @@
 }
 
 void DevPanel_Ctl::Awake() {
-    BindClick(forceReviewButton, [this] { ShowReviewPopup(); });
-    BindClick(addHCButton, [this] { AddHC(); });
-    BindClick(simulatedVideoButton, [this] { SwitchSimulatedVideos(); });
-    BindClick(analyticsFileButton, [this] { SwitchAnalyticsFile(); });
-    BindClick(frameStatsButton, [this] { SwitchFrameStats(); });
-    BindClick(saveReplayButton, [this] { SaveReplay(); });
+    // Every button but the clear one withdraws a clear that waits for its second press. This
+    // happens before the button's own action, so a note the action writes is not wiped out.
+    const auto bindWithdrawing = [this](engine::Button* button, void (DevPanel_Ctl::*action)()) {
+        BindClick(button, [this, action] {
+            if (clearAsked_) {
+                clearAsked_ = false;
+                ShowControls();
+            }
+            (this->*action)();
+        });
+    };
+    bindWithdrawing(forceReviewButton, &DevPanel_Ctl::ShowReviewPopup);
+    bindWithdrawing(addHCButton, &DevPanel_Ctl::AddHC);
+    bindWithdrawing(simulatedVideoButton, &DevPanel_Ctl::SwitchSimulatedVideos);
+    bindWithdrawing(analyticsFileButton, &DevPanel_Ctl::SwitchAnalyticsFile);
+    bindWithdrawing(frameStatsButton, &DevPanel_Ctl::SwitchFrameStats);
+    bindWithdrawing(saveReplayButton, &DevPanel_Ctl::SaveReplay);
     BindClick(clearDataButton, [this] { ClearAllData(); });
-    BindClick(closeButton, [this] { ClosePanel(); });
+    bindWithdrawing(closeButton, &DevPanel_Ctl::ClosePanel);
     ShowControls();
 }
 
@@ -50,8 +61,8 @@
     }
     PlayerDataManager::AddHardCurrency(hardCurrencyGift);
     if (noteText != nullptr) {
-        // This note lasts until the next ShowControls, which writes the analytics path or an empty
-        // text over it.
+        // This note lasts until the next ShowControls, which writes the clear button's hint, the
+        // analytics path or an empty text over it.
         noteText->SetText("Hard currency: " + std::to_string(PlayerDataManager::HardCurrency()));
     }
 }
@@ -132,9 +143,9 @@
 }
 
 void DevPanel_Ctl::ClearAllData() {
-    // The first press only sets the flag and changes the caption. The flag stays set while this
-    // panel lives, so the next press of this button clears everything even if other buttons were
-    // pressed in between.
+    // The first press only sets the flag and redraws the caption and the note. A click on any
+    // other button resets the flag (see Awake), so everything is cleared only by two presses of
+    // this button with no other button in between.
     if (!clearAsked_) {
         clearAsked_ = true;
         ShowControls();
@@ -172,9 +183,12 @@
     if (clearDataText != nullptr) {
         clearDataText->SetText(clearAsked_ ? "TAP AGAIN TO CLEAR ALL" : "CLEAR ALL DATA");
     }
-    // AnalyticsFileOn is true only when the analytics manager exists, so its instance can be
-    // dereferenced here. Without a file sink the note is emptied.
-    if (noteText != nullptr) {
+    // While a clear waits for its second press, the note tells how to call it off. Otherwise it
+    // shows the analytics file, or is emptied without a file sink. AnalyticsFileOn is true only
+    // when the analytics manager exists, so its instance can be dereferenced here.
+    if (noteText != nullptr && clearAsked_) {
+        noteText->SetText("Press any other button to keep the data");
+    } else if (noteText != nullptr) {
         const FileAnalyticsImpl* sink =
             AnalyticsFileOn() ? AnalyticsManager::Instance(engine())->fileSink() : nullptr;
         noteText->SetText(sink != nullptr ? "Analytics: " + sink->file().string() : "");
